When the display cannot be initialised, the key panel benchmarks abort the whole process, although both of them already have a way to be skipped with an error. Whatever was still to run is lost. The other setup failures are hard to tell apart: a key image that cannot be created, is not fully written or is not accepted by the loader ends in the same "no display or image" text. A setup failure should skip the two key benchmarks, let the rest of the run continue, and state which setup step failed. Runs whose setup succeeds should measure what they measure today.

The Panel constructor prepares everything that BM_KeyPaintBMP and BM_KeyWriteDIB need: the display, the image file and the pixels read back from the loaded image. Both benchmarks start by testing p.dc and KEY_ImagePresent(), and they call SkipWithError when either is missing. The intent is clearly that a machine without a usable display gets two skipped benchmarks. The constructor defeats that intent, because it calls std::abort() as soon as GDI_Init() returns anything but 1.

Take GDI_Init() returning 0. At present the process ends with SIGABRT inside the constructor, so control never returns to BM_KeyPaintBMP and its guard is not evaluated. Benchmarks still waiting to run are lost, and a report file being written is probably left incomplete. With the change, the constructor records "cannot initialise the display" and returns, and each key benchmark passes that text to SkipWithError. The process then goes on to whatever follows.

The file steps have a milder form of the same problem. The results of fwrite, fclose and KEY_LoadImage are all ignored. Suppose the disk fills up and fwrite stores 65,536 of the 92,174 bytes. Today the truncated file is closed and handed to KEY_LoadImage, which refuses an image whose size does not fit the bytes read. The benchmark then reports "no display or image", although the display is fine and the disk is the cause. Under the new lines the byte count does not match f.size(), so the reason becomes "cannot write the key image" and the load is not attempted.

After a failed creation or load, the constructor also goes on to fill pixels by calling KEY_ImagePixel for all 30,550 positions of an image that is not there. What that function returns without an image still has to be checked, but the values have no use in any case, since the benchmarks skip. Returning at the first failed step avoids the question, and it keeps a later step from running on the result of an earlier one that failed.

I store the reason in Panel as a const char* that stays null when setup succeeds. The simplest alternative is to drop the abort and keep the existing guards, since dc would then stay null. That would keep the process alive, but four or five different causes would still share one message. Throwing from the constructor is worse: a static whose constructor throws is built again on the next call, so the second benchmark would repeat the setup, and both would need a catch. A plain pointer to a string literal needs no ownership and suits SkipWithError directly.

The fclose result needs as much care as the fwrite result. Buffered bytes may reach the disk only when the stream is closed, so fwrite can report the full count while fclose fails. The stream must also be closed when fwrite comes up short. I therefore keep the fwrite comparison in a bool first and then test fclose before that bool, so that the close always happens. KEY_LoadImage is documented to return 1 when the image is taken, so comparing with 1 covers what KEY_ImagePresent() told the guards until now, and the guards reduce to one test of the stored reason.

One visible consequence is the exit status. A run without a display no longer dies from a signal; it probably ends normally with two entries marked as errors. A script that relied on the crash would have to look at those entries instead. The old combined text disappears as well. When setup succeeds, the clip, the coordinates and the timed calls are unchanged, so the measured work is the same. With std::abort gone, nothing here needs cstdlib, and I drop that include.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. A normal run should show timings for both key benchmarks. A run in which GDI_Init() is made to fail should show both of them skipped with the display text. Making the image file impossible to create should give the creation text, and a device root on a full file system should give the creation or the write text, depending on where the space runs out.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,13 +118,23 @@
 struct Panel {
   GdiDC* dc = nullptr;
   std::vector<uint16_t> pixels;
+  // The setup step that failed, as the text the key benchmarks are skipped with; null when the
+  // display and the image are ready. The steps after a failed one are not carried out.
+  const char* error = nullptr;
   Panel() {
     // Static, so the directory outlives the constructor and is still there for later calls.
     static DevRoot root;
     // The kernel build is set before GDI_Init, so that the display starts up under it.
     SetKernelBuild(root, 20);
-    if (GDI_Init() != 1) std::abort();
+    if (GDI_Init() != 1) {
+      error = "cannot initialise the display";
+      return;
+    }
     dc = GDI_GetDisplayDC();
+    if (!dc) {
+      error = "no display context";
+      return;
+    }
     // BMP rows are padded to four bytes: 65 * 3 = 195 becomes (195 + 3) & ~3 = 196. The file is
     // then 54 + 196 * 470 = 92,174 bytes.
     const int w = 65, h = 470, row = (w * 3 + 3) & ~3;
@@ -147,13 +156,21 @@
     put(34, static_cast<uint32_t>(row * h), 4);
     for (size_t i = 54; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 7);
     std::string host = PLAT_Path("/keysbench.bmp");
-    // If the file cannot be created, no image is loaded here and the benchmarks check
-    // KEY_ImagePresent() before drawing. Closing it first flushes the bytes that KEY_LoadImage
-    // reads.
-    if (FILE* out = std::fopen(host.c_str(), "wb")) {
-      std::fwrite(f.data(), 1, f.size(), out);
-      std::fclose(out);
-      KEY_LoadImage("/keysbench.bmp");
+    FILE* out = std::fopen(host.c_str(), "wb");
+    if (!out) {
+      error = "cannot create the key image";
+      return;
+    }
+    // Closing the file flushes the bytes that KEY_LoadImage reads, so a full disk may show only
+    // there. It is closed after a short write too.
+    const bool written = std::fwrite(f.data(), 1, f.size(), out) == f.size();
+    if (std::fclose(out) != 0 || !written) {
+      error = "cannot write the key image";
+      return;
+    }
+    if (KEY_LoadImage("/keysbench.bmp") != 1) {
+      error = "key image not accepted";
+      return;
     }
     // The pixels are taken back from the loaded image, so the DIB run writes what KEY_ImagePixel
     // reports. Rows are packed at 65 * 2 = 130 bytes, the bytesPerRow used there.
@@ -171,7 +188,7 @@
 
 void BM_KeyPaintBMP(benchmark::State& state) {
   Panel& p = panel();
-  if (!p.dc || !KEY_ImagePresent()) return state.SkipWithError("no display or image");
+  if (p.error) return state.SkipWithError(p.error);
   // The clip covers the whole 800 x 480 area; the image at x = 735 ends exactly at 735 + 65 = 800.
   GdiRect all{0, 0, 800, 480};
   GDI_SetClipRect(p.dc, &all, nullptr);
@@ -181,7 +198,7 @@
 
 void BM_KeyWriteDIB(benchmark::State& state) {
   Panel& p = panel();
-  if (!p.dc || !KEY_ImagePresent()) return state.SkipWithError("no display or image");
+  if (p.error) return state.SkipWithError(p.error);
   GdiRect all{0, 0, 800, 480};
   GDI_SetClipRect(p.dc, &all, nullptr);
   GdiDIB dib{};
